Where a sandbox's system-call filter refuses statx, or the kernel lacks it, no file identity can be read at all, even though device and inode are still obtainable. Identities should be readable there too, without a birth time, so that work relying on them can proceed.

identityOf makes a single statx call for STATX_INO and STATX_BTIME and returns false on any failure. That is right when the file itself cannot be read, but the same branch also catches a refusal of the system call. A seccomp filter that does not know statx commonly answers EPERM, and a kernel without it answers ENOSYS unless the C library steps in. The device and inode do not depend on statx, because fstatat reports both. TemporaryFiles.cpp takes errno as its code when ofOpenFile fails, so a refused statx probably stops it from making temporary files.

I fall back to fstatat only for EPERM and ENOSYS. Any other errno describes the file or the arguments, and a second call would only repeat the question. I have the fallback fill the same struct statx, so the code that builds the identity stays the single path for both sources. The alternative is to assign the FileIdentity fields separately in the fallback, but that would duplicate the reset and the device computation. stx_mask names STATX_INO alone, so the fallback does not claim a birth time that fstatat cannot give.

Take an open file on device 8:1 with inode 42, under a filter that answers EPERM to statx. Today identityOf returns false with errno EPERM. With the fallback it returns true, with device makedev(8, 1) and inode 42. For a name that does not exist, statx gives ENOENT, and the result is false with ENOENT both before and after. If EPERM really concerns the file, fstatat most likely fails too, and its errno reaches the caller.

The comparison stays cautious. An identity with neither handle nor birth time is never surely the same as another, and one recorded with a birth time does not match a later reading that lacks it. The opening comment has to mention this new reason for an empty birth time. A test should refuse statx in a child process through a filter, then check that device and inode match fstat, that birth is empty, and that a missing name still reports ENOENT.

@@ -2,8 +2,8 @@
  * Reads a file's identity with statx and name_to_handle_at, by descriptor or by name within an
  * open folder, then compares it, turns it into text fields and reads it back. Both readers go
  * through identityOf. It leaves the handle and birth empty where the file system gives none, or
- * where the test seam asks for that. surelySameAs then trusts device and inode only when one of
- * them is held.
+ * where the test seam asks for that, and the birth also where statx is refused and fstatat stands
+ * in for it. surelySameAs then trusts device and inode only when one of them is held.
  */
 #include "platform/FileIdentity.h"
 
@@ -40,10 +40,27 @@
            QByteArray(reinterpret_cast<const char *>(h.handle.f_handle), int(h.handle.handle_bytes)).toHex();
 }
 
+// Fills `sx` with the device and inode as fstatat tells them; stx_mask then names no birth time,
+// which fstatat does not give. False with errno set when they cannot be read.
+bool statInstead(int folder, const char *name, int flags, struct statx &sx) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, flags) != 0)
+        return false;
+    sx = {};
+    sx.stx_mask = STATX_INO;
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    sx.stx_ino = st.st_ino;
+    return true;
+}
+
 bool identityOf(int folder, const char *name, int statFlags, int handleFlags, FileIdentity &identity) {
     struct statx sx;
-    if (::statx(folder, name, statFlags, STATX_INO | STATX_BTIME, &sx) != 0)
-        return false;
+    if (::statx(folder, name, statFlags, STATX_INO | STATX_BTIME, &sx) != 0) {
+        // A sandbox's system-call filter may answer EPERM, a kernel without statx ENOSYS.
+        if ((errno != EPERM && errno != ENOSYS) || !statInstead(folder, name, statFlags, sx))
+            return false;
+    }
     // Reset first, so nothing of an earlier identity stays in the fields read below.
     identity = FileIdentity{};
     identity.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
